A window dump hides mistakes made with a button. A BM_SETCHECK value that the button's kind cannot hold is cut down without any sign, and the message answers 0 either way. A check state left over from an earlier kind after BM_SETSTYLE looks like a valid one, and a type number without a name shows just as "button". The dump should state the value sent and the value stored by the last BM_SETCHECK when they differ, point out a check state above the kind's limit, and give the unknown type number. Message results, stored states and dumps of correctly used buttons must stay as they are.

A button has three situations in which a caller has probably made a mistake, and today none of them leaves a trace. BM_SETCHECK takes the smaller of wParam and the kind's highest check state, stores it in check and returns 0. The sender gets the same 0 whether the value fitted or not. The other places to look are BM_GETCHECK, BM_GETSTATE and the window dump, which Describe writes, and each of them knows no more of the check than its final value.

Take an automatic check box that is sent BM_SETCHECK with 2. The present code stores 1, and Describe appends " auto check box checked", exactly as it would after a correct 1. A push button that is sent 1 stays at 0 and appears as " push". In both cases the dump looks healthy, although the program asked for something it did not get. With the new code the texts become " auto check box checked (last BM_SETCHECK sent 2, stored 1)" and " push (last BM_SETCHECK sent 1, stored 0)".

The second situation comes from the kind being read from the style each time. The comment on ButtonState says that BM_SETSTYLE leaves check as it was, so a 3-state button that holds 2 and is restyled as an automatic check box still holds 2. Describe then writes " auto check box indeterminate", which is a state that this kind does not have. I want the dump to add " (check state 2 exceeds the kind's limit of 1)", so that the contradiction is spelled out and does not depend on the reader knowing the limits of each kind.

The third situation is a type number for which KindName has no case. Its default returns "button", which hides the one useful fact, the number itself. A style with 0xB in its type bits should read "button of unknown type 0xB". I keep the word "button" at the front, so that the text remains familiar and a search for it still matches. KindName returns null for such a number, and a small AppendKind function formats it. This keeps KindName a plain table of literals that needs no buffer.

I considered making BM_SETCHECK itself report the problem, through a different result or an exception. I reject both. The comment above the case describes the limiting as intended behaviour, and callers may rely on the 0. An exception thrown from a window procedure would also turn a harmless call into a failure. For the same reason I do not lower check when the style changes: that would change what BM_GETCHECK answers, and the ButtonState comment says outright that check is kept. The dump is the right place because it exists for diagnosis and changes no behaviour.

The style remark can be worked out when the dump is written, from check and the current kind. The limited BM_SETCHECK cannot, because the value sent is gone once the smaller one is stored. ButtonState therefore needs two more members, limitedFrom and limitedTo. Zero in limitedFrom can mean that nothing was limited, since 0 is the lowest value of an unsigned wParam and so is never cut down. I store the limited value separately from check because check may change later by another route, and the remark has to keep describing what that message did.

The remark belongs to the last BM_SETCHECK only. A later one that fits resets limitedFrom to 0, and the remark disappears. A change of style does not clear it, and that is useful: if a caller sends 2 to a check box and only afterwards makes it a 3-state button, the value is already lost, and the dump then shows the wrong order. Both remarks can appear together, for instance when a 3-state button is sent 3, stores 2 and is then restyled as a two-state check box.

A negative value deserves care. WPARAM is unsigned and pointer-sized, so a -1 passed by mistake arrives as a very large number, and an automatic check box stores 1 for it. Printed unsigned, it would be hard to recognise. I convert it to LONG_PTR for the text, so that the dump says "sent -1, stored 1". The comparison that detects the limiting stays unsigned, like the std::min call.

The added state is small. WindowStateHolder keeps a state of up to 64 bytes inside the record, and ButtonState with one more WPARAM and one more int still fits on a 64-bit platform, so a button needs no allocation of its own. I leave pushed out of the dump, because a button that is held down is in an ordinary state and not a misuse.

Tests should pin the exact texts for a check box sent 2, a push button sent 1, a value of -1 and a type number of 0xB, as well as the restyled 3-state button. They should also check that BM_SETCHECK still returns 0, that BM_GETCHECK still gives the limited value, and that a fitting BM_SETCHECK clears the remark. A last case should confirm that a checked automatic check box used correctly still gives just " auto check box checked".

@@ -1,5 +1,7 @@
 // The Button class: push buttons, check boxes, radio buttons and group boxes.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/control_procs.h"
 #include "tavwin/control_messages.h"
@@ -10,10 +12,15 @@
 namespace {
 
 // State kept per button window, from WM_NCCREATE on. The kind is not stored here but read from the
-// style each time, so BM_SETSTYLE takes effect at once and leaves check as it was.
+// style each time, so BM_SETSTYLE takes effect at once and leaves check as it was, even when the
+// new kind cannot hold it; Describe points that out.
 struct ButtonState final : WindowClassState {
   int check = BST_UNCHECKED;
   bool pushed = false;
+  // The value of the last BM_SETCHECK if the kind could not hold it, and what was stored instead.
+  // limitedFrom is 0 if the value was stored as sent; a 0 is never limited.
+  WPARAM limitedFrom = 0;
+  int limitedTo = BST_UNCHECKED;
 
   void Describe(const WindowRecord& record, std::string& out) const override;
 };
@@ -33,6 +40,7 @@
   }
 }
 
+// Null for a type number without a name; AppendKind writes the number then.
 const char* KindName(DWORD kind) {
   switch (kind) {
     case BS_PUSHBUTTON: return "push";
@@ -44,15 +52,44 @@
     case BS_AUTO3STATE: return "auto 3-state";
     case BS_GROUPBOX: return "group box";
     case BS_AUTORADIOBUTTON: return "auto radio";
-    default: return "button";
+    default: return nullptr;
   }
 }
 
+void AppendKind(DWORD kind, std::string& out) {
+  if (const char* name = KindName(kind)) {
+    out += name;
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "button of unknown type 0x%X", kind);
+  out += text;
+}
+
+// Remarks on a check state that the kind does not have, left from before a BM_SETSTYLE.
+void AppendExcessCheck(int check, DWORD kind, std::string& out) {
+  const int limit = MaxCheckState(kind);
+  if (check <= limit) return;
+  out += " (check state " + std::to_string(check);
+  out += " exceeds the kind's limit of " + std::to_string(limit) + ")";
+}
+
+// Remarks on a BM_SETCHECK that did not store what it was sent. The value is shown signed, so that
+// a -1 reads as -1 and not as a huge number.
+void AppendLimitedCheck(WPARAM from, int to, std::string& out) {
+  if (from == 0) return;
+  out += " (last BM_SETCHECK sent " + std::to_string(static_cast<LONG_PTR>(from));
+  out += ", stored " + std::to_string(to) + ")";
+}
+
 void ButtonState::Describe(const WindowRecord& record, std::string& out) const {
+  const DWORD kind = KindOf(record);
   out += ' ';
-  out += KindName(KindOf(record));
+  AppendKind(kind, out);
   if (check == BST_CHECKED) out += " checked";
   if (check == BST_INDETERMINATE) out += " indeterminate";
+  AppendExcessCheck(check, kind, out);
+  AppendLimitedCheck(limitedFrom, limitedTo, out);
 }
 
 // The class is tested as well, because the same low style bits mean other things in other control
@@ -122,11 +159,17 @@
   switch (message) {
     case BM_GETCHECK: return state->check;
     // The value is limited to what the kind can hold: 2 sent to a two-state check box stores 1,
-    // and a push button stays at 0.
-    case BM_SETCHECK:
+    // and a push button stays at 0. The answer is 0 either way, so the state remembers a limited
+    // value for the window dump.
+    case BM_SETCHECK: {
+      const int stored = static_cast<int>(std::min<WPARAM>(wParam, MaxCheckState(KindOf(*record))));
+      const bool limited = wParam != static_cast<WPARAM>(stored);
       // Programmatic: no notification, and a radio button's group is left alone.
-      state->check = static_cast<int>(std::min<WPARAM>(wParam, MaxCheckState(KindOf(*record))));
+      state->check = stored;
+      state->limitedFrom = limited ? wParam : 0;
+      state->limitedTo = stored;
       return 0;
+    }
     case BM_GETSTATE: return state->check | (state->pushed ? BST_PUSHED : 0);
     case BM_SETSTATE: state->pushed = wParam != 0; return 0;
     // The low word holds the button's own style bits; the high word, with WS_GROUP and WS_VISIBLE
